The movie kind pop-up of the object movie dialog can show outdated entries. When its menu still holds add-on entries from an earlier opening and the installed add-ons now differ, an entry may carry the name of another add-on, and entries without a kind behind them remain. Every time the dialog opens, the add-on entries should match the current list in name and number, so that the user gets the add-on the pop-up names.

BuildVRAddOnMenu fills list afresh on each call, but it treats the pop-up menu as something that only grows. The loop that names add-on entries starts at CountMItems(menu) + 1 and runs to list->count, so an entry already in the menu is never named again, and an entry past list->count is never removed. That is correct only if the menu comes without add-on entries, or with ones that match the current list's add-ons in order from the first, be it all of them or fewer. The toolbox's GetMenu returns the same handle on a second call, so entries appended for one opening probably still stand at the next one.

Take a menu with the two built-in entries and two add-ons, A and B. The first opening appends A as entry 3 and B as entry 4. If only B is offered at a later opening, list->count is 3 while the menu has 4 items. The loop starts at 5 and does nothing: entry 3 still reads A although its kind is now B's, entry 4 still reads B with no kind behind it, and the control's maximum is set to 4. With the new code entry 4 is deleted, entry 3 is renamed to B, and the maximum becomes 3. A smaller case has the same cause: if MovieAddOnName fails once, the entry is named "?", and today that text stays for as long as the menu does. Naming it again picks up the real name once there is one.

I considered deleting all add-on entries and appending them again, but that does needless work when nothing has changed. Trimming the surplus from the end and then setting the text of each remaining add-on entry gives the same result. Entries are deleted from the last one down, so the numbers of those still to be checked do not shift. Both steps come before the control's maximum is set and before the enabling loop, so these work on the corrected menu.

The built-in entries need care. Their texts belong to the menu itself, and asking MovieAddOnName for them could replace a good text with "?". An entry that is already present and whose kind is not an add-on's is therefore skipped. An entry that has to be appended is named whatever its kind, as today. New entries are still appended as a blank and then named by text, so characters in an add-on's name are not read as item marks. The naming moves into a small helper, which keeps the loop readable and leaves the 63-byte limit as it is.

A test should call the function twice on one dialog's menu with the add-on list changed in between, once shorter and once in a different order. It should check the item count, the text of each add-on entry, and that the first two texts are untouched. A first opening should give the same entries as before, and a call without a dialog does not reach this code.

@@ -76,6 +76,18 @@
   return host + tb::Win1252ToUtf8(std::string(name));
 }
 
+// Gives the menu entry the name of the add-on kind, "?" when it has none. (Set by text: item text is
+// taken as is, never read for item marks.)
+void SetVRKindItemName(tb::MenuHandle menu, int16_t item, int16_t kind) {
+  char name[64] = "";
+  if (!MovieAddOnName(kind, name) || name[0] == '\0') std::strcpy(name, "?");
+  unsigned char p[64];
+  const size_t n = std::min<size_t>(std::strlen(name), 63);
+  p[0] = static_cast<unsigned char>(n);
+  std::memcpy(p + 1, name, n);
+  tb::SetMenuItemText(menu, item, p);
+}
+
 }  // namespace
 
 bool IsVRAddOnKind(int16_t kind) {
@@ -110,19 +122,16 @@
   if (dialog != nullptr) {
     tb::ControlHandle control = nullptr;
     if (tb::MenuHandle menu = GetPopupMenuHdl(dialog, item, &control); menu != nullptr) {
-      // The add-on entries are appended with the kinds' names while the menu has fewer items.
-      // (Set by text after a blank entry: item text is taken as is, never read for item marks.)
-      for (int16_t e = static_cast<int16_t>(tb::CountMItems(menu) + 1); e <= list->count; ++e) {
-        char name[64] = "";
-        if (!MovieAddOnName(list->kinds[e - 1], name) || name[0] == '\0')
-          std::strcpy(name, "?");
+      // The menu may still hold the add-on entries of an earlier opening: those past the list go,
+      // the others are named anew. Missing entries are appended blank, then named.
+      for (int16_t e = tb::CountMItems(menu); e > list->count; --e) tb::DeleteMenuItem(menu, e);
+      for (int16_t e = 1; e <= list->count; ++e) {
+        const bool missing = e > tb::CountMItems(menu);
+        // The built-in kinds keep the texts the menu has for them.
+        if (!missing && !IsVRAddOnKind(list->kinds[e - 1])) continue;
         const unsigned char blank[2] = {1, ' '};
-        tb::AppendMenu(menu, blank);
-        unsigned char p[64];
-        const size_t n = std::min<size_t>(std::strlen(name), 63);
-        p[0] = static_cast<unsigned char>(n);
-        std::memcpy(p + 1, name, n);
-        tb::SetMenuItemText(menu, e, p);
+        if (missing) tb::AppendMenu(menu, blank);
+        SetVRKindItemName(menu, e, list->kinds[e - 1]);
       }
       if (control != nullptr) tb::SetControlMaximum(control, tb::CountMItems(menu));
       for (int16_t e = 1; e <= list->count; ++e) {
